In the box quiz, `BoxQuizGame::Reveal` is one long function whose stages check termination and interruption by hand, and one check is missing. If the child clicks home while the right object's name is being said, the game still starts its one-second rest on the answer before giving way. We want an interrupted reveal to skip every stage that has not started yet, including that rest. The stages should read in playing order, and the repeated code for drawing a random shared talk should exist once. An uninterrupted game must play exactly as it does now.

`Reveal` plays the praise in several stages: the first animation with the presenter's own, the answer picture with the object's name, a rest of 1000 ms, the closing animation, a random praise talk, and a sleep that fills up `kPraiseMs`. Each stage that blocks has to respect two rules. If the wait returns 0, the thread is being terminated and the function returns 0 at once. If `interruptPending` is set, the remaining stages are skipped and the function returns 1.

Today both rules are written out by hand around each stage, mixed into nested `if` blocks. The termination rule is applied after every wait. The interrupt rule is not: after the `BlockAndWait` for the object's name, the code goes straight to `Sleep(1000)` without looking at `interruptPending`. The block's only interrupt test stands at its top, before the name starts.

Suppose the child clicks home while the name is being said. The interrupt releases `BlockAndWait`, which returns a non-zero value, so the function does not return. It then calls `Sleep(1000)`. That sleep probably runs its full length, because the event that would have ended it has already arrived. Only afterwards does the next `interruptPending == 0` test fail and skip the closing animation. The child gets up to a second in which the click seems to do nothing.

Adding `interruptPending == 0 &&` in front of that one `Sleep` would cure the symptom. I do not want to stop there, because the omission comes from the shape of the function: the rule has to be repeated by whoever writes a stage, and nothing shows when a repetition is missing. I would rather state the rule once and let the stages contain only what they play.

So I add a small template, `RunSteps`, in the anonymous namespace. It takes a reference to the interrupt flag and a list of callables. It runs the first one, returns 0 if that gives 0, returns 1 if the flag is set, and otherwise goes on with the rest. The last step's result is returned as it is. The flag must be passed by reference, because events set it while a step is blocked, and a copy taken at the start would never show the change.

The first step always runs, even if an interrupt is already pending on entry. That matches the present code: `Reveal` starts its first animation before it looks at `interruptPending`, and `PlayMedalEarned` starts its talk the same way. Testing the flag before the first step would look tidier, but it would change what happens on entry, and the request does not cover that.

Private member functions for the stages would be the obvious alternative, but they would have to be declared in the class, and this work can stay within the implementation. Lambdas inside `Reveal` keep access to the protected waits and share the presenter, the answer picture and the praise start time as locals. I avoid `std::function`, because the game runs on a stack thread of limited size and a plain template needs neither type erasure nor a possible allocation.

The reveal then becomes six named steps followed by a single `RunSteps` call that gives their order. The answer picture is still fetched after the first wait, in the second step, and later steps read the stored pointer. If the second step is skipped by an interrupt, all later steps are skipped too, so none of them can read a pointer that was never set.

The null cases need care. Without an answer picture, the present code skips both the name and the rest but still plays the closing animation and the praise, so the naming step and the resting step return 1 in that case. Without a presenter, nothing would send the signal for the name, so the naming step must return before `BlockAndWait`. The rest still follows there, as it does now.

The praise timing has to stay as it is. The start time is taken before the random talk is drawn, and the remaining time is `kPraiseMs` less what has passed since. With `kPraiseMs` at 4000, a talk of 1500 ms leaves a sleep of 2500 ms under both the present and the new lines, and a talk of 4200 ms gives -200 and therefore no sleep. An interrupt during the talk skips the filling sleep today, and it still does when that sleep is a step of its own.

For the interrupted case, take a home click 300 ms into the object's name. Under the present lines the function goes on to `Sleep(1000)`, then skips the closing animation and the praise and returns 1. Under the new lines `RunSteps` sees the flag right after the naming step and returns 1 without sleeping. The answer picture stays visible on return in both cases, since only the closing stage hides it within the reveal.

`PlayMedalEarned` has the same form in miniature: a talk, then the medal screens unless interrupted. It uses `RunSteps` as well, so the rule has the same wording in both sequences. `Finish` does not, because its skipping depends on `playClosingAnimation`, which a click clears, and not on `interruptPending`. Forcing it into the same helper would change what ends the goodbye.

The other repetition is the random talk. Five functions declare `sound` and `animation`, pass both to `PickRandomTalk` and then ignore the animation, because the quiz talks with animations of its own. `DrawTalkSound` does this once and returns a `std::optional`, so an empty list cannot be confused with a sound id. The order of random draws must not move: `PlayWrongRemark` still calls `MMRandomRange` first and draws a remark only when that gives 0 and a presenter is there. In `Finish` the talk is still drawn before the click area is shown.

A test should raise an interrupt during the object's name and check that `PlayPraise` returns 1 without the clock advancing by the rest, and that neither the closing animation nor a praise talk starts. A second test should run the reveal uninterrupted and check the order of stages and the total praise time. A third should terminate the game in a wait and expect 0 with nothing further played. Cases with no answer picture and with no presenter would pin down the two early returns.

@@ -5,9 +5,12 @@
  * QuestionDone. The flag quiet_ bars the naming of boxes from the new problem until the question
  * is done, and again during the reveal. Steps that must finish first block until a signal command
  * releases them; a wait that returns 0 makes the caller give up at once, while interruptPending
- * skips what is left.
+ * skips what is left. The reveal and the medal are lists of such steps, and RunSteps applies both
+ * rules between them.
  */
 #include "classroom/numbers/box_quiz/box_quiz_game.h"
+
+#include <optional>
 
 #include "classroom/numbers/box_quiz/box_quiz_rules.h"
 #include "classroom/numbers/box_quiz/box_quiz_scene.h"
@@ -28,6 +31,34 @@
 namespace {
 constexpr std::uint16_t kNone = 0xFFFF;
 constexpr int kGameTalkAnimation = 12;
+// How long the right object stays in view after its name was said.
+constexpr std::int32_t kAnswerRestMs = 1000;
+
+// Plays the steps of a sequence in order. Each step returns what its wait returned, or 1 when it
+// had nothing to wait for. A step that returns 0 ends the sequence with 0, because the game is
+// being terminated. An interrupt that has come by the end of a step skips all later ones, and the
+// sequence returns 1. The first step always runs. `interrupt` is a reference because events set
+// the flag while a step is blocked.
+template <typename First, typename... Rest>
+int RunSteps(const std::int32_t& interrupt, const First& first, const Rest&... rest) {
+  const int result = first();
+  if constexpr (sizeof...(Rest) == 0) {
+    return result;
+  } else {
+    if (result == 0) return 0;
+    if (interrupt != 0) return 1;
+    return RunSteps(interrupt, rest...);
+  }
+}
+
+// The sound of a random talk from one of the shared talk lists; empty when the list offers nothing
+// to play. The animation drawn with it is dropped, since the quiz talks with animations of its own.
+std::optional<std::uint16_t> DrawTalkSound(int list) {
+  std::uint16_t sound = kNone;
+  std::uint16_t animation = kNone;
+  if (PickRandomTalk(SharedTalkList(list), sound, animation) == 0) return std::nullopt;
+  return sound;
+}
 }  // namespace
 
 BoxQuizGame::BoxQuizGame(BoxQuizScene* scene, std::uint16_t gameRecord)
@@ -182,80 +213,89 @@
 
 int BoxQuizGame::Reveal() {
   quiet_ = true;
-  Presenter* presenter = GetPresenter();
+  Presenter* const presenter = GetPresenter();
+  // Both are set by one step and read by later ones, which never run when that step was skipped.
+  MMArtistApplicator* answer = nullptr;
+  std::int32_t praiseStart = 0;
+
   // This animation releases the game at its data slot if it has one, so the answer picture can
   // appear while the animation is still playing.
-  StartRevealAnimation(SceneResource(kRevealAnimation), true);
-  if (presenter != nullptr) presenter->PlayAnimation(SceneResource(kRevealPresenterAnimation), nullptr, 0);
-  if (BlockAndWait() == 0) return 0;
-  MMArtistApplicator* answer = quiz_->AnswerPicture();
-  if (answer != nullptr && interruptPending == 0) {
+  const auto openReveal = [&] {
+    StartRevealAnimation(SceneResource(kRevealAnimation), true);
+    if (presenter != nullptr)
+      presenter->PlayAnimation(SceneResource(kRevealPresenterAnimation), nullptr, 0);
+    return BlockAndWait();
+  };
+
+  // The right object takes the place of the boxes and is named.
+  const auto nameAnswer = [&] {
+    answer = quiz_->AnswerPicture();
+    if (answer == nullptr) return 1;
     answer->GetArtist()->SetHidden(0);
     for (QuizBox* box : quiz_->Boxes()) box->HidePictures();
-    if (presenter != nullptr) {
-      presenter->PlaySound(KeyedRows(quiz_->RightObject()).Resource(kObjectName), MakeSignalCommand());
-      // The wait sits inside the presenter test because without a presenter no sound would send
-      // the signal.
-      if (BlockAndWait() == 0) return 0;
-    }
-    if (Sleep(1000) == 0) return 0;
-  }
-  if (interruptPending == 0) {
-    // The closing animation replaces the first and releases the game at its end; the answer is
-    // hidden as soon as it starts.
+    // Without a presenter no sound would send the signal, so there is nothing to wait for.
+    if (presenter == nullptr) return 1;
+    presenter->PlaySound(KeyedRows(quiz_->RightObject()).Resource(kObjectName), MakeSignalCommand());
+    return BlockAndWait();
+  };
+
+  const auto restOnAnswer = [&] { return answer != nullptr ? Sleep(kAnswerRestMs) : 1; };
+
+  // The closing animation replaces the first and releases the game at its end; the answer is
+  // hidden as soon as it starts.
+  const auto closeReveal = [&] {
     StartRevealAnimation(SceneResource(kRevealClosingAnimation), false);
     if (answer != nullptr) answer->GetArtist()->SetHidden(1);
-    if (BlockAndWait() == 0) return 0;
-  }
-  if (interruptPending == 0) {
-    const std::int32_t start = MMApplicationTime();
-    std::uint16_t sound = kNone;
-    std::uint16_t animation = kNone;
-    if (PickRandomTalk(SharedTalkList(kPraiseTalk), sound, animation) != 0 &&
-        TalkAndWait(GameRowId(kGameTalkAnimation), sound, 0) == 0)
-      return 0;
-    // The talk counts towards kPraiseMs: after a talk of 1500 ms the sleep lasts kPraiseMs - 1500,
-    // and a talk longer than kPraiseMs adds none.
-    const std::int32_t left = kPraiseMs - (MMApplicationTime() - start);
-    if (interruptPending == 0 && left > 0 && Sleep(left) == 0) return 0;
-  }
-  return 1;
+    return BlockAndWait();
+  };
+
+  const auto sayPraise = [&] {
+    praiseStart = MMApplicationTime();
+    const std::optional<std::uint16_t> praise = DrawTalkSound(kPraiseTalk);
+    return praise ? TalkAndWait(GameRowId(kGameTalkAnimation), *praise, 0) : 1;
+  };
+
+  // The talk counts towards kPraiseMs: after a talk of 1500 ms the sleep lasts kPraiseMs - 1500,
+  // and a talk longer than kPraiseMs adds none.
+  const auto fillPraiseTime = [&] {
+    const std::int32_t left = kPraiseMs - (MMApplicationTime() - praiseStart);
+    if (left > 0 && Sleep(left) == 0) return 0;
+    return 1;
+  };
+
+  return RunSteps(interruptPending, openReveal, nameAnswer, restOnAnswer, closeReveal, sayPraise,
+                  fillPraiseTime);
 }
 
 int BoxQuizGame::PlayWrongRemark() {
   Presenter* presenter = GetPresenter();
-  std::uint16_t sound = kNone;
-  std::uint16_t animation = kNone;
   // The draw is tested first, so a remark is picked only when it gives 0. The talk has no end
   // command and is not waited for.
-  if (MMRandomRange(0, 2) == 0 && presenter != nullptr &&
-      PickRandomTalk(SharedTalkList(kWrongRemarkTalk), sound, animation) != 0)
-    presenter->Talk(sound, SceneResource(kTalkAnimation), nullptr, 0);
+  if (MMRandomRange(0, 2) != 0 || presenter == nullptr) return 1;
+  if (const std::optional<std::uint16_t> remark = DrawTalkSound(kWrongRemarkTalk))
+    presenter->Talk(*remark, SceneResource(kTalkAnimation), nullptr, 0);
   return 1;
 }
 
 int BoxQuizGame::PlayMedalEarned() {
-  if (TalkAndWait(SceneResource(kMedalAnimation), SceneResource(kMedalSound), 0) == 0) return 0;
-  if (interruptPending == 0 && ShowMedalScreens != 0) return ShowMedalEarned();
-  return 1;
+  const auto sayMedal = [&] {
+    return TalkAndWait(SceneResource(kMedalAnimation), SceneResource(kMedalSound), 0);
+  };
+  const auto showMedal = [&] { return ShowMedalScreens != 0 ? ShowMedalEarned() : 1; };
+  return RunSteps(interruptPending, sayMedal, showMedal);
 }
 
 int BoxQuizGame::PlayMilestone() {
   // At level 2 the milestone passes without a talk.
   if (quiz_->Level() == 2) return 1;
-  std::uint16_t sound = kNone;
-  std::uint16_t animation = kNone;
-  if (PickRandomTalk(SharedTalkList(kMilestoneTalk), sound, animation) == 0) return 1;
-  return TalkAndWait(SceneResource(kTalkAnimation), sound, 0);
+  const std::optional<std::uint16_t> milestone = DrawTalkSound(kMilestoneTalk);
+  return milestone ? TalkAndWait(SceneResource(kTalkAnimation), *milestone, 0) : 1;
 }
 
 int BoxQuizGame::AnnounceLevel() {
-  std::uint16_t sound = kNone;
-  std::uint16_t animation = kNone;
   // The level talks are consecutive lists, so level 2 uses kLevelTalk + 2.
-  if (PickRandomTalk(SharedTalkList(kLevelTalk + quiz_->Level()), sound, animation) != 0 &&
-      TalkAndWait(SceneResource(kLevelAnimation), sound, 0) == 0)
-    return 0;
+  const std::optional<std::uint16_t> levelTalk = DrawTalkSound(kLevelTalk + quiz_->Level());
+  if (levelTalk && TalkAndWait(SceneResource(kLevelAnimation), *levelTalk, 0) == 0) return 0;
   // Set even when there was no talk to give, but not when the wait returned 0.
   problemDone = 1;
   return 1;
@@ -268,11 +308,9 @@
     GameThread::Finish();
     return;
   }
-  std::uint16_t sound = kNone;
-  std::uint16_t animation = kNone;
-  const bool hasTalk = PickRandomTalk(SharedTalkList(kClosingTalk), sound, animation) != 0;
+  const std::optional<std::uint16_t> goodbye = DrawTalkSound(kClosingTalk);
   ShowClickArea(true);
-  if (hasTalk && TalkAndWait(SceneResource(kMedalAnimation), sound, 0) == 0) return;
+  if (goodbye && TalkAndWait(SceneResource(kMedalAnimation), *goodbye, 0) == 0) return;
   const std::uint16_t last = GameRowId(kLastAnimationRow);
   // The flag is read after the talk, so a click during it skips the last animation. The
   // presenter's figure is removed before that animation plays.
